The stand-in bridge tests hand handleOpenURL the genuine return URL, but they don't check that a bridge turns down a URL that is almost its own. A bridge that ignored the scheme, host, request id or status would still pass. Please cover near-miss return URLs for all three bridges: they are refused, the delegate hears nothing, and the genuine URL still works afterwards. Also check that the WeChat and QQ bridges answer a URL once, that the QQ login entry refuses a share URL still waiting for its answer, and that two Weibo authorisations under way don't swap answers.

The return URL is the only thing that connects an answer to its request, so the rule for claiming one is as important as the contents of the answer. ReturnChannel's contract is strict: a URL with another scheme or host, with an unknown or already claimed id, or with a status that is not a small integer is not claimed. The tests here are the natural place to see that contract hold through a whole bridge, because they already send a request, catch its URL in a sink and hand it back.

At the moment the WeChat test takes urls->first(), passes it to handleOpenURL, and expects true and an errCode of -2. The QQ test does the same and then reads the error description. Both are positive checks. A handleOpenURL that looked up some pending request without comparing the scheme or the host would satisfy them just as well, since they only ever supply a correct URL.

The QQ test has one negative check, handleAuthOpenURL on the share's URL, but it runs after handleOpenURL has already consumed that URL. By then the id is spent, so a refusal could mean either that the URL belongs to the share or that it was answered already. Only the first reason is interesting. Asking the same question before the share is claimed separates the two, and I keep the later check as well, because it sits next to the one on the last record.

The approach I prefer is to derive the bad URLs from the genuine one and change one part at a time. Typing complete URLs by hand would be shorter, but they would need a made-up request id, and then every one of them would be refused for its id alone. Starting from the live URL means that the copy with another host still carries an open id and a valid status, so the host is the only reason left to refuse it.

That gives five copies: another scheme, another host, an unknown id, a status that is not a number, and a status just past the limit. The scheme copy puts an x in front of the real scheme, and the host copy uses request in place of the real host. For the limit I use ReturnChannel::kMaxStatus + 1, which is 1000001 today, so the case follows the constant if it ever moves.

Replacing a query value needs a little care. Removing an item from a QUrlQuery and adding it again would move it to the end, and the copy would then differ in order as well as in value. I walk the list from queryItems, overwrite the second half of the matching pair, and build a fresh query from that list, so the order stays as it was. If the key were missing, the copy would equal the original, the bridge would claim it, and the test would fail visibly instead of passing for nothing.

The check itself is the same for the three bridges, and only the bridge and recorder types differ. WeiboRecorder, WechatRecorder and QQRecorder each keep a responses list, so one function template taking the bridge, the URL and the recorder covers them. It notes the number of responses on entry and, for each copy, expects false from handleOpenURL and an unchanged number. SCOPED_TRACE names the altered part, so that a failure says which rule was broken.

The placement matters as much as the check. The call goes between creating the recorder and handing over the genuine URL. The ASSERT_TRUE that follows then proves something new: five refusals did not use up the request. If a bad status closed the id on its way out, that assertion would fail. The header says that a request is closed by the answer claimed for it, so an unclaimed URL should leave it open.

Take the WeChat test, which scripts errCode -2. By the documented form, its URL has the scheme wx5e1f3a7c9b2d4e60, an id and, probably, the status -2. Under the present lines the bridge sees that one URL and the recorder ends with one response. Under the new lines it first sees the same URL with the status zero and then with 1000001, among the others, and the recorder stays at 0 responses. The genuine URL then brings it to 1, with errCode still -2.

After that I hand the genuine URL over a second time in the WeChat and QQ tests and expect false with the count still at 1. The contract says that an id is claimed once, and a repeated URL is a realistic case, since the application's URL entry could deliver the same one twice. Checking the count together with the return value catches a bridge that returns false but has already called the delegate.

The record checks that follow gain some strength without being touched. The WeChat test still expects exactly 4 records: the registration, the refused share, the share and its response. With six refused URLs now ahead of that count, it also shows that a refused URL is not recorded as a response. The QQ test still expects the last record to be the response.

The remaining gap is matching. With a single request under way, a bridge could ignore the id once it had been accepted and still give the right answer. So I want a case with two authorisations sent back to back, the first scripted with the uid 5550123 and the second with 5550124. Each request carries its index in userInfo, and the response has a requestUserInfo field, which should hold what the request was sent with. I use the Weibo bridge for this, because its response can identify its request in that way.

In that case I hand over the last URL to arrive before the first one. I don't want to rely on the order in which the answers reach the sink, so the test doesn't assume which URL belongs to which request. It reads the index from each response, checks that it is in range, and expects the uid of that index. If the answers were swapped, the response with index 0 would carry 5550124 and fail. A last comparison of the two user ids rules out the same request being answered twice.

The only new dependency is the QUrlQuery header from Qt Core, which the tests already use. Nothing in the bridges has to change, because all of these expectations follow from what their headers promise. I leave out the limit on open requests: what a bridge does with the answer to a forgotten request is a separate question, and it would need its own test.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 using namespace sdk::social;
@@ -62,6 +63,56 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A return URL with one part altered, and the name of that part for a failure message.
+struct AlteredUrl {
+    const char* name;
+    QUrl url;
+};
+
+// Copies of a genuine return URL that each differ from it in one part only, so that a refusal can
+// have no other reason. The order of the query items is kept.
+QList<AlteredUrl> alteredCopies(const QUrl& url)
+{
+    const auto withQueryValue = [&url](const QString& key, const QString& value) {
+        auto items = QUrlQuery(url).queryItems();
+        for (auto& item : items) {
+            if (item.first == key)
+                item.second = value;
+        }
+        QUrlQuery query;
+        query.setQueryItems(items);
+        QUrl copy = url;
+        copy.setQuery(query);
+        return copy;
+    };
+    QUrl otherScheme = url;
+    otherScheme.setScheme(QStringLiteral("x") + url.scheme());
+    QUrl otherHost = url;
+    otherHost.setHost(QStringLiteral("request"));
+    return {
+        {"another scheme", otherScheme},
+        {"another host", otherHost},
+        {"an unknown id", withQueryValue(QStringLiteral("id"), QStringLiteral("unknown"))},
+        {"a status that is no number", withQueryValue(QStringLiteral("status"), QStringLiteral("zero"))},
+        {"a status past the limit",
+         withQueryValue(QStringLiteral("status"), QString::number(ReturnChannel::kMaxStatus + 1))},
+    };
+}
+
+// Hands the bridge every altered copy of the URL. None may be claimed, and the delegate must hear
+// nothing.
+template <class Bridge, class Recorder>
+void expectAlteredCopiesRefused(Bridge& bridge, const QUrl& url, Recorder& delegate)
+{
+    const auto heard = delegate.responses.size();
+    const QList<AlteredUrl> copies = alteredCopies(url);
+    for (const AlteredUrl& altered : copies) {
+        SCOPED_TRACE(altered.name);
+        EXPECT_FALSE(bridge.handleOpenURL(altered.url, &delegate));
+        EXPECT_EQ(delegate.responses.size(), heard);
+    }
 }
 
 } // namespace
@@ -89,6 +140,8 @@
     EXPECT_FALSE(url.toString().contains(QStringLiteral("5550123")));
 
     WeiboRecorder delegate;
+    // Refused copies must leave the request open for the genuine URL.
+    expectAlteredCopiesRefused(bridge, url, delegate);
     // handleOpenURL claims the URL and gives the delegate one Authorize response that carries the
     // uid and a freshly issued token.
     ASSERT_TRUE(bridge.handleOpenURL(url, &delegate));
@@ -156,6 +209,37 @@
     }
 }
 
+TEST(WeiboStandIn, TwoAuthorisationsUnderWayEachGetTheirOwnAnswer)
+{
+    FakeWeiboBridge bridge;
+    std::unique_ptr<QList<QUrl>> urls(collectUrls(bridge));
+    ASSERT_TRUE(bridge.registerApp(QStringLiteral("3172604851")));
+    // Each request carries its index in userInfo, which tells its response apart later.
+    const QStringList uids = {QStringLiteral("5550123"), QStringLiteral("5550124")};
+    for (int i = 0; i < uids.size(); ++i) {
+        LocalWeiboBridge::Answer answer;
+        answer.weiboUid = uids.at(i);
+        bridge.scriptNextAnswer(answer);
+        WeiboAuthorizeRequest request;
+        request.userInfo.insert(QStringLiteral("index"), i);
+        ASSERT_TRUE(bridge.sendAuthorizeRequest(request));
+    }
+    ASSERT_TRUE(bltest::waitUntil([&] { return urls->size() == 2; }));
+
+    // The URLs are handed back in the opposite order to the one they arrived in.
+    WeiboRecorder delegate;
+    ASSERT_TRUE(bridge.handleOpenURL(urls->last(), &delegate));
+    ASSERT_TRUE(bridge.handleOpenURL(urls->first(), &delegate));
+    ASSERT_EQ(delegate.responses.size(), 2);
+    for (const WeiboResponse& response : delegate.responses) {
+        const int index = response.requestUserInfo.value(QStringLiteral("index"), -1).toInt();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, uids.size());
+        EXPECT_EQ(response.userID, uids.at(index));
+    }
+    EXPECT_NE(delegate.responses.first().userID, delegate.responses.last().userID);
+}
+
 TEST(WeiboStandIn, ProfilesWithMissingOrWronglyTypedFieldsReadAsEmpty)
 {
     // Only string fields count. A numeric uid, an array or null nickname, a uid with a letter, and
@@ -257,8 +341,13 @@
     ASSERT_TRUE(bltest::waitUntil([&] { return !urls->isEmpty(); }));
     EXPECT_EQ(urls->first().scheme(), QStringLiteral("wx5e1f3a7c9b2d4e60"));
     WechatRecorder delegate;
+    // Refused copies leave the request open, and the record count below shows that they are not
+    // recorded.
+    expectAlteredCopiesRefused(bridge, urls->first(), delegate);
     ASSERT_TRUE(bridge.handleOpenURL(urls->first(), &delegate));
     EXPECT_EQ(delegate.responses.first().errCode, -2);
+    EXPECT_FALSE(bridge.handleOpenURL(urls->first(), &delegate)) << "answered once";
+    EXPECT_EQ(delegate.responses.size(), 1);
 
     const QList<BridgeRecord> records = bridge.recorder().records();
     ASSERT_EQ(records.size(), 4) << "register, the refused share, the share, its response";
@@ -295,10 +384,16 @@
     EXPECT_EQ(urls->first().scheme(), QStringLiteral("tencent1105627493"));
     EXPECT_FALSE(urls->first().toString().contains(QStringLiteral("give")));
     QQRecorder delegate;
+    expectAlteredCopiesRefused(bridge, urls->first(), delegate);
+    // The login's entry refuses the share's URL while the share still waits for its answer, so the
+    // refusal does not come from the URL being used up.
+    EXPECT_FALSE(bridge.handleAuthOpenURL(urls->first()));
     ASSERT_TRUE(bridge.handleOpenURL(urls->first(), &delegate));
     ASSERT_EQ(delegate.responses.size(), 1);
     EXPECT_TRUE(delegate.responses.first().hasErrorDescription);
     EXPECT_EQ(delegate.responses.first().errorDescription, QString::fromLatin1(LocalQQBridge::kUserGaveUp));
+    EXPECT_FALSE(bridge.handleOpenURL(urls->first(), &delegate)) << "answered once";
+    EXPECT_EQ(delegate.responses.size(), 1);
     // The same URL is refused by handleAuthOpenURL. The last record is the response.
     EXPECT_FALSE(bridge.handleAuthOpenURL(urls->first()));
     EXPECT_EQ(bridge.recorder().records().last().operation, QStringLiteral("response"));
